The script edit pane's button bar gives its users only short captions to go by. Captions such as "Save Encryption" or "Open with Editor" have to fit narrow buttons, and nothing further explains what a click will do. Hovering over a command button should show a tip with the button's caption written plainly on one line, and below it a short English sentence describing the command. The blank filler area at the bottom has no command and should stay without a tip. Captions, button ids, layout and the commands sent must remain as they are.

The bar is driven by kButtons, whose rows hold an id, a caption and a command code. Create reads the row for each slot, and for a row with a non-zero command it connects the click to sendPaneCommand. No row holds anything that explains the command, and the block that prepares a command button only makes that connection. A user who hesitates over "Save Encryption" therefore has only those two words to go by before clicking, and the click sends 0x1004 to the owner at once.

The captions cannot simply grow to carry the explanation. Each button is kButtonWidth wide, which is 60 pixels, so even "Open with Editor" is probably a tight fit. The tests also expect text() of button 1056 to return exactly "Save && \nCompile", so the captions are fixed. I considered fitCaptionWidth, which CIconButton offers, but it only narrows the font so that the caption fits. That would change how the buttons look and still explain nothing. A tip is the right place for a longer text, and CIconButton already has SetTooltipText for it.

The explanation belongs in ButtonSpec, next to the caption and the code it describes. A separate table, or a switch on the id inside Create, would have to be kept in step with kButtons by hand. With a tip field in the row, whoever changes a command sees its description on the same line. SetTooltipText also has an overload that takes a string resource id, but that would need new entries in a resource table elsewhere. The captions are literals here, so literal tips are consistent with them.

I want the tip to start with the caption, because it then confirms which button is under the pointer even where the caption is hard to read. The caption cannot be copied as it stands, though. It is written for a button, where "&&" stands for one ampersand and a line break splits the text to suit the width. A small helper, tipText, replaces "&&" with "&" and then calls simplified(), which turns the space and line break into one space. The helper puts the description on a second line.

For button 1056 the row today is "Save && \nCompile" with 0x1000, and hovering shows no text from this bar. With the new field, the caption first becomes "Save & \nCompile" and then "Save & Compile", and the full tip is "Save & Compile\nSave the script and compile it". Button 1060 has neither an ampersand nor a line break, so its first line is "Select All" unchanged, followed by "Select the whole script text". The button text itself is not touched in either case, because tipText works on its own QString.

The filler is a row too, with command 0, and it must not get a tip. If tipText ran for it, the result would be a bare line break followed by whatever a null description converts to, which is useless. I set the tip inside the existing branch for a non-zero command, so the filler never reaches the call. Its tip field is nullptr, which states in the table that there is nothing to describe.

That leaves one way to go wrong later: a new command row without a description would compile and show a tip with an empty second line. A tip on a row without a command would be silently ignored. Both mistakes can be found at compile time because kButtons is constexpr. A constexpr function can walk the rows and require that a tip is present exactly when the command is non-zero, and a static_assert on it stops the build otherwise. I prefer this to a run-time check in Create, which could only skip the tip and hide the mistake.

The descriptions follow the captions, since the captions are what this table says about the commands. The wording for 0x1002 and 0x1004 still has to be checked against what the owner does with those codes, because "a separate editor" and "in encrypted form" are my readings of "Open with Editor" and "Save Encryption". I keep the sentences short, partly because a plain-text tip is probably not wrapped. The comments above ButtonSpec and kButtons also need to mention the new field, as the first one lists what the table supplies.

A test should create the bar and compare toolTip() for 1056 with the two-line text above, which covers the ampersand and the line break together. A second check on 1060 covers a caption that needs no conversion, and a third should find the filler's toolTip() empty. These checks assume that SetTooltipText stores its text as the widget's ordinary tool tip, which is probable but worth confirming first. The existing checks on text(), on geometry and on clicks should hold, since the ids, captions and codes keep their values and the connection is made as before.

@@ -10,22 +10,49 @@
 namespace {
 
 // Builds a column of command buttons above a filler without a caption, and sends the command code
-// of a clicked button to the owner. The table below supplies captions, ids and codes, one row for
-// each slot of the button array. The ids also become object names, by which button() finds a
+// of a clicked button to the owner. The table below supplies captions, ids, codes and tips, one row
+// for each slot of the button array. The ids also become object names, by which button() finds a
 // widget later. On a resize the command buttons keep their size and the filler stretches to the
 // bottom edge.
 struct ButtonSpec {
     int id;
     const char* caption;
     platform::WParam command;
+    // What the command does, for the tip shown on hover; nullptr for a row without a command.
+    const char* tip;
 };
 
 // Create indexes this table by slot, so it needs as many rows as buttons_ has slots. The filler
-// must stay last, because resizeEvent treats the last slot as the filler.
+// must stay last, because resizeEvent treats the last slot as the filler. The captions have to fit
+// the narrow buttons; the tips have room for a sentence.
 constexpr ButtonSpec kButtons[] = {
-    {1056, "Save && \nCompile", 0x1000}, {1057, "Open with Editor", 0x1002}, {1058, "Save As", 0x1003},
-    {1059, "Save Encryption", 0x1004},   {1060, "Select All", 0x1005},       {CEditButtonBar::kFiller, "", 0},
+    {1056, "Save && \nCompile", 0x1000, "Save the script and compile it"},
+    {1057, "Open with Editor", 0x1002, "Open the script in a separate editor"},
+    {1058, "Save As", 0x1003, "Save the script under another name"},
+    {1059, "Save Encryption", 0x1004, "Save the script in encrypted form"},
+    {1060, "Select All", 0x1005, "Select the whole script text"},
+    {CEditButtonBar::kFiller, "", 0, nullptr},
 };
+
+// A button with a command has a tip; the filler does nothing and has nothing to explain.
+constexpr bool tipsMatchCommands()
+{
+    for (const ButtonSpec& spec : kButtons)
+        if ((spec.command != 0) != (spec.tip != nullptr))
+            return false;
+    return true;
+}
+static_assert(tipsMatchCommands(), "a row of kButtons needs a tip exactly when it has a command");
+
+// The tip of a command button: the caption on the first line, the description on the second. The
+// caption is written for a button, so its "&&" becomes "&" and its line break a space:
+// "Save && \nCompile" gives "Save & Compile".
+QString tipText(const ButtonSpec& spec)
+{
+    QString title = QString::fromLatin1(spec.caption);
+    title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return title.simplified() + QLatin1Char('\n') + QString::fromLatin1(spec.tip);
+}
 
 }  // namespace
 
@@ -49,7 +76,9 @@
         button->setGeometry(0, filler ? 200 : kButtonHeight * static_cast<int>(i), kButtonWidth,
                             filler ? 520 : kButtonHeight);
         button->SetShading(filler ? 8 : 4, 8, 10, 0, filler ? 0x5A280A : 0x46280A);
+        // Only a command is explained; the filler stays without a tip.
         if (spec.command != 0) {
+            button->SetTooltipText(tipText(spec));
             const platform::WParam command = spec.command;
             connect(button, &QPushButton::clicked, this, [this, command] {
                 if (notify_)
